An edit's closing report can be wrong. The session looks only at the named style's record and an already existing "Selection". An operation that alters another style is therefore reported as having changed nothing, and one that removes "Selection" can crash the verb. Changes an operation leaves in memory are reported but never reach the style file. A failure to store the settings at the end goes untold.

Report any change to the set: the named style as now, otherwise the other styles that changed, otherwise the style file's path. Write what the operation left unwritten, and tell a settings failure once. Scripts rely on this answer.

The answer of an edit is decided in editAt. It copies the record at the index and the present "Selection", runs the operation, and compares both afterwards. If either differs and there was a record before, finish gets that record's name; otherwise it gets an empty vector. In Outcome an empty vector means that everything was so already, so an empty vector is a positive statement to the user and to anything that reads the JSON answer, and it has to be true.

That statement is false whenever the operation changes something outside the two things compared. Suppose the word names the style at index 2, and the operation calls setStyle on index 3. The record at 2 equals its copy, "Selection" equals its copy, isChanged is false, and finish receives an empty vector although the style file has just been written. The same happens when an operation inserts a record behind the named one and leaves "Selection" alone.

The comparison of "Selection" has a second fault. The code checks that the pointer was not null before the operation, and then dereferences a fresh store_.getSelection() after it. If the operation replaces the root by one without "Selection" while the named record stays equal, the right side of the || is evaluated and a null pointer is dereferenced. The opposite case, where "Selection" appears only during the operation, is silently ignored because selection was null at the start.

The sound basis for "did anything change" is the whole root. The record and "Selection" are both parts of it, so comparing the root finds everything that the present comparison finds, and more. Dictionary is already copied and compared by value here, and the restore verb already decides by comparing a former root with store_.root(). I therefore copy the root before the operation and treat equality afterwards as the only reason for an empty answer.

Once something has changed, the question is which name to say. I want every answer that is correct today to stay exactly as it is, so the first rule is the present one: if the named record or "Selection" differs, the answer is the named style's former name, alone. Holding "Selection" as a std::optional<Dictionary> makes its appearance and disappearance ordinary inequalities, and no pointer is followed without a check.

If neither of those differs, the changed records lie elsewhere. The store reports each change through didChange, with the index and the record before it, which is what I need to name other styles. Comparing all records by index myself would be the alternative, but after an insertion every later index would look changed, and the answer would name styles that nobody touched. The store makes that distinction itself: it reports a root change when many records change at once.

So a small file-local class, OperationAccount, listens for the length of one operation. For each index it keeps only the first former record, because try_emplace leaves an existing entry alone. At the end it compares that former record with the present one, so a record that was changed and then put back is not named. A root change sets a flag, since indices noted earlier may then mean other records, and the class falls back to the path of the style file. The restore verb already answers with that path when a whole set changes.

The listener needs some care. The class exchanges store_.didChange for its own function, passes each change on to the former one if there is one, and puts the former one back in its destructor. The early return for a failing operation is thereby covered as well. Copying is deleted because the lambda captures this, and the object in editAt is not const because the lambda modifies it.

There is one more way in which the answer can be untrue. StyleStore::replaceStyles replaces records without writing. If an operation ends there, writeLoaded does not reliably help: it writes only when the load left something pending and no write has happened yet. The name could then be reported while the file still holds the old records, and with written_ false nothing would be registered either. The store knows this state, because isStored is false while isSaved is true, so editAt writes in that case before it calls finish.

I put this write in editAt and not in writeLoaded. The latter is also used by the exchange with the service, and its job is what the load has joined. The condition requires isSaved because a write that has already failed must not be tried a second time; its failure is still returned by writeLoaded and told as it is now. It also requires a changed root, so an operation that changes nothing causes no new write here.

The settings have a similar gap. The note about defaults_.unwritten() stands in registerStyles, behind the return for EngineForm::none, and registerStyles runs only when written_ is set. finish calls defaults_.synchronize() after that, and nobody looks at the result. With no style service, with nothing written, or when only this last synchronise fails, the user learns nothing, although the flags that medical_.remember stores are probably among the values lost.

I keep the note in registerStyles, so that its place before the reason from the service does not move, and add a check after the last synchronise. To avoid saying the same thing twice, finish copies the failure that registerStyles has told, if it got past the check for EngineForm::none, and tells the new one only if it differs. Failure has a defaulted equality, so path, attempt and cause all count. The exit status does not depend on this: it is a note, as it is in registerStyles. Since finish also ends restore and pull, these verbs gain the same note.

Two examples show the difference. Let index 2 be "Letters" and index 3 be "Patents", and let the word name "Letters". If the operation changes only the record at 3, the present code passes an empty vector and the new code passes "Patents". If the operation changes the record at 2, both pass "Letters", and they do so even if the record at 3 changes too. If the operation inserts a copy behind 2 by replacing all records, the present code passes nothing, while the new code passes the path of the style file.

Tests should pin down these cases, and also an operation that changes a record and restores it, which must still answer with an empty vector. One test should drop "Selection" while the named record stays equal and expect the named style. Another should end in replaceStyles and expect the new records in the file as well as a registration. For the settings, a folder that cannot be written, combined with no style service, should give exactly one note, and a failure that registerStyles has already told should not appear again.

@@ -3,6 +3,8 @@
 #include "console/verbs/style_session.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/product.h"
 #include "app/service_words.h"
@@ -16,6 +18,86 @@
 #include "style/style_records.h"
 
 namespace tarvo {
+
+namespace {
+
+// A copy, since an operation may change the store's in place; nothing where there is none.
+std::optional<Dictionary> selectionOf(const StyleStore& store) {
+  const Dictionary* selection = store.getSelection();
+  return selection != nullptr ? std::optional<Dictionary>(*selection) : std::nullopt;
+}
+
+// What one operation does to the styles: the set as it stood before, and the records that the store reports as changed
+// meanwhile. It listens to the store as long as it lives, and then puts back who listened before.
+// Duty: answer what is to be said of the operation. Not: writing, or telling it.
+class OperationAccount {
+ public:
+  // index: of the style that the word named.
+  OperationAccount(StyleStore& store, int index)
+      : store_(store),
+        index_(index),
+        root_(store.root()),
+        record_(store.getStyleAtIndex(index)),
+        selection_(selectionOf(store)),
+        former_(std::exchange(store.didChange, [this](const StoredChange& change) { follow(change); })) {}
+  ~OperationAccount() { store_.didChange = std::move(former_); }
+  OperationAccount(const OperationAccount&) = delete;
+  OperationAccount& operator=(const OperationAccount&) = delete;
+
+  // The record, "Selection" and everything else are parts of the root, so nothing escapes this.
+  bool isChanged() const { return root_ != store_.root(); }
+
+  // The operation has changed the memory and the file does not hold that yet. A write that failed is not meant: it is
+  // told as a failure, and not tried again.
+  bool isAheadOfFile() const { return isChanged() && store_.isSaved() && !store_.isStored(); }
+
+  // The names of what differs now; empty when nothing does. The named style stands for its record and for the choices
+  // of the tools. Where both are as they were, the other styles that changed are named, and where the store tells of
+  // none by its index, the style file.
+  std::vector<std::string> changed() const {
+    if (!isChanged()) return {};
+    if (record_ && (store_.getStyleAtIndex(index_) != record_ || selectionOf(store_) != selection_)) {
+      return {styleName(*record_)};
+    }
+    std::vector<std::string> names = namesOfOthers();
+    if (names.empty()) names.push_back(store_.path().text());
+    return names;
+  }
+
+ private:
+  void follow(const StoredChange& change) {
+    if (change.what == StoredChange::What::root) isRearranged_ = true;
+    // The first report of a record has it as it was before the operation; later ones do not replace that.
+    if (change.what == StoredChange::What::record) touched_.try_emplace(change.index, change.before);
+    if (former_) former_(change);
+  }
+
+  std::vector<std::string> namesOfOthers() const {
+    std::vector<std::string> names;
+    if (isRearranged_) return names;  // an index may mean another record by now
+    for (const auto& [index, before] : touched_) {
+      // A record that was put back as it was has not changed.
+      if (index != index_ && store_.getStyleAtIndex(index) != before) names.push_back(styleName(before));
+    }
+    return names;
+  }
+
+  StyleStore& store_;
+  int index_;
+  Dictionary root_;
+  std::optional<Dictionary> record_, selection_;
+  std::map<int, Dictionary> touched_;  // by index, each as it was first
+  bool isRearranged_ = false;
+  std::function<void(const StoredChange&)> former_;
+};
+
+// Why the settings are not on the disk, unless just that has been told already.
+void tellUnwritten(Console& console, const UserDefaults& settings, const std::optional<Failure>& told) {
+  const std::optional<Failure>& unwritten = settings.unwritten();
+  if (unwritten && unwritten != told) note(console, *unwritten);
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them. So engine_, defaults_ and earlier_
 // exist before store_ takes references to them, and store_ exists before medical_, lists_ and
@@ -83,19 +165,16 @@
   return index ? editAt(*index, operation) : tell(console_, index.error());
 }
 
-// Snapshots the style and a copy of the selection before the operation, since the selection may
-// change in place. The edit counts as changed if either differs afterwards. For example, an
-// operation that only moves the selection still reports the style's name. A failing operation is
-// told, and nothing is written.
+// The account is opened before the operation and compares the whole set after it. For example, an
+// operation that only moves the selection still reports the style's name, and one that changes
+// another style reports that one's. A failing operation is told, and nothing is written.
 ExitStatus StyleSession::editAt(int index, const Operation& operation) {
-  const std::optional<Dictionary> before = store_.getStyleAtIndex(index);
-  const Dictionary* selection = store_.getSelection();
-  const Dictionary chosen = selection != nullptr ? *selection : Dictionary{};
+  OperationAccount account(store_, index);
   if (const std::optional<Problem> failure = operation(index)) return tell(console_, *failure);
-  const std::optional<Dictionary> after = store_.getStyleAtIndex(index);
-  const bool isChanged = after != before || (selection != nullptr && chosen != *store_.getSelection());
-  // No name is reported when there was no style at index before, even if something changed.
-  return finish(isChanged && before ? std::vector{styleName(*before)} : std::vector<std::string>());
+  // An operation may end with records replaced in memory only. What is reported as changed has to
+  // be in the file, and only a write makes finish register it.
+  if (account.isAheadOfFile()) store_.writeTarvoStylePlist();
+  return finish(account.changed());
 }
 
 // Writes nothing. After the operation it tells an unreadable user file as the product's styles
@@ -127,6 +206,7 @@
 
 // Writes only when the load left changes pending and no write has yet happened in this session. An
 // unsaved failure stops it before inserted_ is remembered, so an unwritten join is not recorded.
+// What an operation itself left unwritten is not looked for here: editAt has written it by now.
 std::optional<Problem> StyleSession::writeLoaded() {
   if (store_.isPending() && !written_) store_.writeTarvoStylePlist();
   if (const std::optional<Failure>& unsaved = store_.unsaved()) return *unsaved;
@@ -140,15 +220,20 @@
 }
 
 // The order is: write, tell unread, tell what stays gone, register only if something was written,
-// synchronize defaults, say the result, and thin earlier sets only after a write. The status is
-// waiting only when registration returned false and the engine is not local. A registration that
-// was skipped (nullopt) ends done.
+// synchronize defaults, tell why they could not be stored, say the result, and thin earlier sets
+// only after a write. The status is waiting only when registration returned false and the engine is
+// not local. A registration that was skipped (nullopt) ends done, and so do settings that could not
+// be stored: the styles themselves are in their file.
 ExitStatus StyleSession::finish(std::vector<std::string> changed) {
   if (const std::optional<Problem> failure = writeLoaded()) return tell(console_, *failure);
   tellUnread(unreadKey_);
   noteWhatStaysGone();
   const std::optional<bool> registered = written_ ? registerStyles() : std::nullopt;
+  // registerStyles tells of the settings itself, but only where there is a service to register with.
+  const bool hasToldSettings = written_ && engine_->form() != EngineForm::none;
+  const std::optional<Failure> told = hasToldSettings ? defaults_.unwritten() : std::nullopt;
   defaults_.synchronize();  // whose the styles are by now
+  tellUnwritten(console_, defaults_, told);
   say(console_, {std::move(changed), registered});
   if (written_) earlier_.thin();
   return registered == false && engine_->form() != EngineForm::local ? ExitStatus::waiting : ExitStatus::done;
@@ -175,7 +260,9 @@
   if (engine_->form() == EngineForm::none) return std::nullopt;
   store_.registerStyles();
   waitUntilSent();
-  if (const std::optional<Failure>& unwritten = defaults_.unwritten()) note(console_, *unwritten);
+  // Told before the service's own reason. finish looks again after its last synchronize, and tells
+  // only what differs from this.
+  tellUnwritten(console_, defaults_, std::nullopt);
   const std::optional<Result<>> outcome = store_.registration();
   if (!outcome) return std::nullopt;
   // A failed registration is noted as left alone if the store left the service alone, and as
